A field's column list may hold the same key in more than one pair, each pair with its own posting list. Such a table opens without complaint, and the key is even listed once per pair. Selecting by that key, however, uses only the first posting list, so records named only in the others are silently missing from the result. Selecting by a key should cover the records of all its posting lists, in sorted and unsorted column lists alike. If any of those lists is damaged, the key should count as absent. Keys with a single list must select what they select today.

The column decoder accepts a key delta of 0. Its order check only clears `column.sorted` when a key is smaller than the one before it, so two equal neighbours are stored as two pairs and the list still counts as sorted. In an unsorted list, a key can also come back later through a negative delta. In both cases the table opens and the pairs are kept, so the data is there to be used.

The loss happens in `LoadPostings`. It takes the single index that `FindKey` returns, and the comment in `FindKey` says this is the first one if the key occurs more than once. From that index it reads one start and one end position, decodes the bytes between them and returns. No code there looks at a later pair with the same key, and nothing tells the caller that part of the data was ignored.

`GetFieldKeys` makes the gap easier to notice. It copies all keys except the last pair, so a key with two posting lists appears twice in its output. A caller that selects by both entries gets the same partial result twice, because both entries carry the same key number.

Here is a small example. The column pairs (3, 0), (0, 2), (1, 2) decode to keys 2, 2, 3 and positions 0, 2, 4. Key 2 therefore owns posting bytes 0 to 1 and also bytes 2 to 3. Let the first list hold the items 3 and 2, which mean records 2 and 4. Let the second hold the items 4 and -2, which mean record 3 and then the run 3 to 5. All four items fit in one byte each.

Today, in a table of 10 records, key 2 gives the runs (2,2) and (4,4), and records 3 and 5 are lost. With the change, the two lists together give (2,2), (4,4), (3,3) and (3,5) before joining. After sorting and joining, a single run (2,5) remains. A new selection then holds records 2, 3, 4 and 5.

The walk over the pairs belongs in `LoadPostings`, not in `FindKey`. `FindKey` returns one index, and its present contract of returning the first match is exactly what a starting point needs. From there, a sorted column has its equal keys side by side, so the walk can stop at the first different key. An unsorted column may repeat the key anywhere later, so the walk has to continue to the end of the list. That costs a full scan per newly loaded key in unsorted columns, where `FindKey` already uses a linear search.

I cannot simply append the second list with the joining test that exists now. That test compares a new range only with the last stored one and assumes that the new range does not start before it. In the example, record 3 arrives while the last run is (4,4). The test `4 + 1 >= 3` holds, so the range counts as overlapping, the end stays at 4 and record 3 disappears. The assumption is sound within one list, because the running record number never decreases there, but it fails across lists.

So I separate the two jobs. One helper decodes a single posting list and appends its ranges as they come. A second helper puts all ranges in order and joins those that touch or overlap. The result keeps the property that the current comment names: ascending runs with at least one record between them, which the AND case in `SelectByKey` relies on. The ranges of a single list are already in order, so a check with `std::is_sorted` avoids the sort in the usual case, and joining them gives the same runs as today.

Another way would be to apply each posting list to the record set separately, one after the other. That works for adding or removing records, but not for AND: the first list would clear records that only the second one names. Joining the lists before any selection operation sees them keeps all operations correct with one piece of code, and the runs kept for the current key are complete as well.

The closing pair needs care. The last pair only supplies an end position, and a file may give it a key delta of 0, which makes it repeat the last real key. It must not be taken for a damaged or additional list. The walk therefore covers only the pairs before the last one. The existing test for a missing closing pair stays in front of the walk, so a key found only in the closing pair is still refused.

Damage in a later list needs a decision, since today such damage goes unnoticed if the first list is good. I treat the key as absent as soon as any of its lists has positions outside the postings block, cannot be read in full, fails to decode or names a record outside the table. That extends the rule the present code already applies to a single list. A partial selection that looks complete is the very thing I want to remove. The runs collected up to that point are dropped, so a repeated request for the same key also returns false.

I leave `GetFieldKeys` as it is, apart from its comment. Its output follows the column list, and collapsing duplicates would change what existing callers receive. Selecting by either copy of a repeated key now gives the complete set, so the duplicate entry is harmless. The comments at the top of the file, in `DecodeColumn`, in `FindKey` and above `LoadPostings` should also say that a key may have several lists.

The number of reads stays the same for a key with one list: one call to `ReadAt`, or none when the list is empty. Each further list adds at most one more. `m_postingBytes` is resized for each list in turn and then only holds the bytes of the one read last, which is enough because decoding finishes before the next read. The crew lookup dialog calls `SelectByKey` with `TeskSelectNew`, and it needs no change to get the full set.

Tests should pin down the example above for a new selection and for AND, starting from a set with all 10 records selected: records 2 to 5 must remain. They should also cover an unsorted column in which the key returns after a different one, a closing pair that repeats the key, and a second list naming a record beyond the table, which must leave the key absent. A case with one list, such as the items 3, 2, -4, 5, should still give (2,2), (4,8) and (13,13) in a table with enough records.

@@ -3,9 +3,9 @@
  * bit set of selected records. OpenLoaded validates the layout once; after that, rows, texts and
  * columns are decoded on demand from the file's bytes. LoadRecord turns a row into pairs of field
  * and string-pool offset, and ReadText turns such an offset into characters, optionally filling
- * the string cache. Key queries go from a column's list to posting runs and end as range
- * operations on the record set. Cached texts may point into the file's bytes, so the cache must be
- * emptied whenever those bytes go.
+ * the string cache. Key queries go from a column's list to posting runs, taken from every list the
+ * column has for the key, and end as range operations on the record set. Cached texts may point
+ * into the file's bytes, so the cache must be emptied whenever those bytes go.
  */
 #include "tables/TeskTable.h"
 
@@ -810,6 +810,55 @@
 
 // ---- Key index --------------------------------------------------------------------------------------------------
 
+namespace {
+
+using PostingRun = std::pair<int32_t, int32_t>; // first and last record
+
+// Appends the records of one posting list to runs, in list order and not yet joined. The items are
+// gaps (d >= 0) and runs (d < 0: records r .. r - d). Returns false when an item cannot be decoded
+// or names a record outside the table; runs may then hold a part of the list.
+bool AppendPostings(const std::vector<uint8_t>& bytes, int64_t records, std::vector<PostingRun>& runs)
+{
+    const uint8_t* p = bytes.data();
+    const uint8_t* stop = p + bytes.size();
+    // Starting at -1 makes a first gap of 1 mean record 0. The items 3, 2, -4, 5 give record 2,
+    // record 4, the run 4 to 8 and record 13, which JoinRuns turns into (2,2), (4,8), (13,13).
+    int64_t r = -1;
+    while (p < stop) {
+        int32_t d = 0;
+        const int len = CTeskFile::TryDecodePackedInt(p, static_cast<size_t>(stop - p), &d);
+        if (len == 0)
+            return false;
+        p += len;
+        // A gap leads to its only record, while a run starts at the record reached before it.
+        const int64_t first = d >= 0 ? r + d : r;
+        r = d >= 0 ? first : r - static_cast<int64_t>(d);
+        if (first < 0 || r >= records)
+            return false;
+        runs.emplace_back(static_cast<int32_t>(first), static_cast<int32_t>(r));
+    }
+    return true;
+}
+
+// Joins touching or overlapping runs, so that they end up ascending with at least one record
+// between them. The AND case in SelectByKey relies on that order.
+void JoinRuns(std::vector<PostingRun>& runs)
+{
+    // The runs of one list are in order already; those of several lists may be interleaved.
+    if (!std::is_sorted(runs.begin(), runs.end()))
+        std::sort(runs.begin(), runs.end());
+    size_t kept = 0;
+    for (const PostingRun& run : runs) {
+        if (kept > 0 && runs[kept - 1].second + 1 >= run.first)
+            runs[kept - 1].second = std::max(runs[kept - 1].second, run.second);
+        else
+            runs[kept++] = run;
+    }
+    runs.resize(kept);
+}
+
+} // namespace
+
 CTeskTable::ColumnList& CTeskTable::DecodeColumn(int field)
 {
     ColumnList& column = m_columns[static_cast<size_t>(field)];
@@ -857,7 +906,8 @@
             break;
         }
         // Keys out of order are accepted, but FindKey must then scan the list instead of using a
-        // binary search.
+        // binary search. A key equal to the one before it leaves the list sorted; it names a
+        // further posting list of the same key.
         if (!column.keys.empty() && key < column.keys.back())
             column.sorted = false;
         column.keys.push_back(static_cast<int32_t>(key));
@@ -891,7 +941,8 @@
 int CTeskTable::FindKey(int key)
 {
     // Returns the key's index in the selected column's list, the first one if the key occurs more
-    // than once, or -1. The closing pair can be found too; LoadPostings turns it down.
+    // than once, or -1. LoadPostings goes on from there to the key's other pairs. The closing pair
+    // can be found too; LoadPostings turns it down.
     if (m_currentColumn < 0 || key < 0)
         return -1;
     const ColumnList& column = m_columns[static_cast<size_t>(m_currentColumn)];
@@ -918,7 +969,8 @@
 }
 
 // Fills m_postingRuns with the records that hold the key in the selected column, as ascending
-// ranges with both ends included. SelectColumn must have been called first.
+// ranges with both ends included. A key may have several posting lists, and their records are
+// joined. SelectColumn must have been called first.
 bool CTeskTable::LoadPostings(int key)
 {
     if (!m_open)
@@ -936,59 +988,36 @@
     const ColumnList& column = m_columns[static_cast<size_t>(m_currentColumn)];
     if (static_cast<size_t>(i) + 1 >= column.positions.size())
         return false; // no closing pair
-    const int64_t start = column.positions[static_cast<size_t>(i)];
-    const int64_t end = column.positions[static_cast<size_t>(i) + 1];
-    if (start < 0 || end < start || end > BlockSize(TeskBlockPostings))
-        return false;
-    const int length = static_cast<int>(end - start);
-    m_postingBytes.resize(static_cast<size_t>(length));
-    if (length > 0 &&
-        ReadAt(m_postingBytes.data(), length, BlockOffset(TeskBlockPostings) + start, TeskReadPostings) != length) {
-        m_postingBytes.clear();
-        return false;
-    }
-
-    // Gaps (d >= 0) and runs (d < 0: records r .. r - d); every record must be a record of
-    // the table, or the key is treated as absent.
-    const int64_t records = m_header.RecordCount;
-    const uint8_t* p = m_postingBytes.data();
-    const uint8_t* stop = p + length;
-    // Starting at -1 makes a first gap of 1 mean record 0. The items 3, 2, -4, 5 give record 2,
-    // record 4, the run 4 to 8 and record 13, stored as (2,2), (4,8), (13,13).
-    int64_t r = -1;
-    while (p < stop) {
-        int32_t d = 0;
-        const int len = TryDecodePackedInt(p, static_cast<size_t>(stop - p), &d);
-        if (len == 0)
+    // The last pair only closes the list before it, so it has no postings even if it repeats the
+    // key.
+    const size_t lists = column.positions.size() - 1;
+    bool ok = true;
+    for (size_t n = static_cast<size_t>(i); ok && n < lists; ++n) {
+        // Equal keys stand together in a sorted column; in any other they may follow anywhere.
+        if (column.keys[n] != key) {
+            if (column.sorted)
+                break;
+            continue;
+        }
+        const int64_t start = column.positions[n];
+        const int64_t end = column.positions[n + 1];
+        if (start < 0 || end < start || end > BlockSize(TeskBlockPostings)) {
+            ok = false;
             break;
-        p += len;
-        int64_t first = r;
-        int64_t last = r;
-        if (d >= 0) {
-            r += d;
-            first = last = r;
-        } else {
-            last = r - static_cast<int64_t>(d);
-            r = last;
-        }
-        if (first < 0 || last >= records) {
-            // A null p can never equal stop, so the test after the loop catches this case together
-            // with an item that could not be decoded, where p stops short.
-            p = nullptr;
-            break;
-        }
-        // Touching or overlapping ranges are joined, so the stored runs are ascending with at
-        // least one record between them. The AND case in SelectByKey relies on that order.
-        if (!m_postingRuns.empty() && m_postingRuns.back().second + 1 >= first)
-            m_postingRuns.back().second = std::max<int32_t>(m_postingRuns.back().second, static_cast<int32_t>(last));
-        else
-            m_postingRuns.emplace_back(static_cast<int32_t>(first), static_cast<int32_t>(last));
-    }
-    if (p != stop) {
+        }
+        const int length = static_cast<int>(end - start);
+        m_postingBytes.resize(static_cast<size_t>(length));
+        ok = (length == 0 || ReadAt(m_postingBytes.data(), length, BlockOffset(TeskBlockPostings) + start,
+                                    TeskReadPostings) == length) &&
+             AppendPostings(m_postingBytes, m_header.RecordCount, m_postingRuns);
+    }
+    // One bad list makes the whole key count as absent, rather than giving a part of its records.
+    if (!ok) {
         m_postingBytes.clear();
         m_postingRuns.clear();
         return false;
     }
+    JoinRuns(m_postingRuns);
     return true;
 }
 
@@ -1000,7 +1029,8 @@
     if (!m_open || field < 0 || field >= m_header.FieldCount)
         return false;
     const ColumnList& column = DecodeColumn(field);
-    // The last pair closes the list.
+    // The last pair closes the list. A key with several posting lists is named once for each of
+    // them, though selecting by it covers them all.
     if (column.keys.size() > 1)
         keys.assign(column.keys.begin(), column.keys.end() - 1);
     return true;
